The malformed-picture tests spend work on every variant that has nothing to do with loading it. Each bit-flipped variant copies the whole picture to change at most four bits, and each variant gets a failure description even when its checks pass. With 110 variants per picture, that cost grows with file size and sample count. Make this per-variant preparation cheap. The same variants must be tried in the same order, with the same limits and failure texts, and the test must fail if flips from one variant are still in the bytes after the last.

The work that repeats here is per variant: TryAllVariants makes 110 variants of each picture and passes each one to TryVariant. Most of the time probably goes into the decoder, which these tests exist to exercise, so I leave that alone. What I can reduce is the preparation around each load, because it contributes nothing to the checks.

The first cost is the copy in the flip loop. `QByteArray bytes = good;` looks cheap because QByteArray is implicitly shared, but the first write through the non-const `operator[]` detaches it and copies the whole array. Every variant has at least one flip, so every variant pays for a full allocation and copy. For a picture of 1,000,000 bytes, the 100 flip variants copy 100,000,000 bytes in order to change at most 400 bits.

The second cost is the description. TryVariant takes `what` as a `const std::string&`, so the caller concatenates the picture's name, a phrase and a number before the call, whatever the outcome. The string is only used to the right of `<<` in three expectations, and GoogleTest evaluates those operands only when the expectation fails. On a passing run, all 110 strings per picture are built and thrown away. The allocation meter stands in for malloc, so each of these allocations that reaches the heap also passes through its counting.

For the flips, I keep one working buffer per picture and undo the changes after each load. XOR with the same mask is its own inverse, so applying the recorded bit positions a second time restores the buffer. The order does not matter, and a bit drawn twice needs no special case: it cancels on the way in and again on the way out. In the 1,000,000-byte example, the buffer detaches once, so 1,000,000 bytes are copied for the picture, and each variant then costs at most eight single-byte writes. Bit 83 still means byte 10 with mask 8: if that byte is 0x41, it becomes 0x49 for the load and is 0x41 again before the next variant.

The variants themselves must not change, because a failing variant number is meant to be reproducible. The generator keeps its seed, and the draws keep their order: first the number of flips, then one position per flip, with the same modulus taken from the buffer's size, which never changes. Variant 37 of a given file therefore has the same bytes as it has now. The number of flips is still one to four, so an array of four positions is large enough and needs no heap allocation.

Reusing a buffer brings a risk that separate copies do not have: if a flip were not undone, damage would pile up and later variants would no longer be what their number says. I therefore compare the buffer with `good` once after the loop and fail with the picture's name if they differ. One comparison per picture costs little next to 100 copies. If the loader throws something other than a RuntimeError, the exception leaves the function before the flips are undone, but the buffer is local and the test has already failed, so nothing uses the damaged bytes.

It is tempting to treat the truncated variants the same way and pass a view of the first `length` bytes through `QByteArray::fromRawData`. I decide against it. With `left`, the bytes after the cut are not part of the allocation, so a memory checker can notice a decoder reading past the end. With a view, such a read would land in the rest of the valid picture and go unnoticed. That would weaken the test to save a handful of copies, so the cuts stay as they are, with a comment giving the reason.

For the descriptions, TryVariant becomes a template that takes a callable and invokes it inside the failure messages. A `std::function` parameter would also work, but it adds type erasure and possibly an allocation on the path I am trying to lighten, and a lambda passed by template parameter has neither. Passing the name, a phrase and a number separately would fit the cuts and the flips, but the corpus files have only a path. The lambdas capture by reference, which is safe because they are only called while TryVariant is running.

The fuzz corpus loop has to follow the new parameter. It also converts `entry.path()` to a string twice, once for reading and once for the description, so one local `path` now serves both. Its memory bound still comes from a decoded size of 0 and the slack.

The measurements keep their meaning. Today the copy and the description are made before `ResetAllocationPeak()` runs, so neither counts towards the peak. The single detach also happens before the reset, during the first flip, and the undo comes after TryVariant has returned. The three expectations keep their conditions, and a failure prints the same text as before, for example the picture's name followed by " flip variant 37". The existing tests cover all of this, and the comparison after the loop is the one new check they need.

@@ -4,6 +4,7 @@
 // claiming sides up to 2^31 are among them.
 #include <QBuffer>
 #include <QImageWriter>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -27,8 +28,11 @@
 // KB.
 constexpr size_t kSlackBytes = size_t(64) << 20;
 
-// Loads one variant and checks the outcome, the time and the memory it took.
-void TryVariant(const QByteArray& bytes, size_t decodedBytes, const std::string& what, Tally& tally) {
+// Loads one variant and checks the outcome, the time and the memory it took. `describe` returns
+// the text that names the variant; it is called only when a check fails, so the many variants
+// that pass build no strings.
+template <typename Describe>
+void TryVariant(const QByteArray& bytes, size_t decodedBytes, const Describe& describe, Tally& tally) {
   // The peak is restarted for each variant; without this, one costly variant would be charged to
   // all that follow.
   ResetAllocationPeak();
@@ -44,14 +48,24 @@
   } else {
     ++tally.refused;
     tally.slowestRefusalMs = std::max(tally.slowestRefusalMs, ms);
-    EXPECT_TRUE(error == 481 || error == 7) << what << ": error " << error;
+    EXPECT_TRUE(error == 481 || error == 7) << describe() << ": error " << error;
   }
   tally.slowestMs = std::max(tally.slowestMs, ms);
   tally.largestBytes = std::max(tally.largestBytes, bytesUsed);
-  EXPECT_LT(ms, kTimeLimitMs) << what;
+  EXPECT_LT(ms, kTimeLimitMs) << describe();
   // The bound grows with the undamaged picture: one of 4,800 decoded bytes allows 19,200 bytes
   // plus the slack.
-  EXPECT_LT(bytesUsed, 4 * decodedBytes + kSlackBytes) << what;
+  EXPECT_LT(bytesUsed, 4 * decodedBytes + kSlackBytes) << describe();
+}
+
+// The most bits flipped in one variant.
+constexpr size_t kMostFlips = 4;
+
+// Flips one bit in place; a second call with the same bit undoes the first. Bit 83, for instance,
+// is byte 10 with mask 8.
+void FlipBit(QByteArray& bytes, size_t bit) {
+  char& byte = bytes[qsizetype(bit / 8)];
+  byte = char(uint8_t(byte) ^ (1u << (bit % 8)));
 }
 
 // The undamaged bytes must load, since nothing here catches an error; their decoded size sets the
@@ -64,23 +78,30 @@
     // Multiplying before dividing keeps the cut exact: 1234 bytes at tenth 3 give 370. Tenth 0 is
     // the empty file, and the full length is not tried.
     const qsizetype length = good.size() * tenth / 10;
-    TryVariant(good.left(length), decoded, name + " cut at " + std::to_string(length), tally);
+    // Each cut is a copy of its own: in a view of `good`, a read past the cut would land in valid
+    // bytes, where no memory checker notices it.
+    TryVariant(good.left(length), decoded, [&] { return name + " cut at " + std::to_string(length); }, tally);
   }
   // Seeded anew for each picture, so its variants depend on its bytes alone and a failing variant
   // number can be reproduced whatever ran before.
   std::mt19937 random(20261220);
+  // One buffer serves all the flip variants: the flips are undone after each load, which spares a
+  // copy of the whole file per variant.
+  QByteArray bytes = good;
   for (int variant = 0; variant < 100; ++variant) {
-    QByteArray bytes = good;
     // One to four flips. The same bit may be drawn twice and cancel out, which does no harm
     // because loading is an accepted outcome.
-    const int flips = 1 + int(random() % 4);
-    for (int f = 0; f < flips; ++f) {
-      const size_t bit = random() % (size_t(bytes.size()) * 8);
-      // Bit 83, for instance, is byte 10 with mask 8.
-      bytes[qsizetype(bit / 8)] = char(uint8_t(bytes[qsizetype(bit / 8)]) ^ (1u << (bit % 8)));
+    std::array<size_t, kMostFlips> flipped{};
+    const size_t flips = 1 + size_t(random() % kMostFlips);
+    for (size_t f = 0; f < flips; ++f) {
+      flipped[f] = random() % (size_t(bytes.size()) * 8);
+      FlipBit(bytes, flipped[f]);
     }
-    TryVariant(bytes, decoded, name + " flip variant " + std::to_string(variant), tally);
-  }
+    TryVariant(bytes, decoded, [&] { return name + " flip variant " + std::to_string(variant); }, tally);
+    for (size_t f = 0; f < flips; ++f) FlipBit(bytes, flipped[f]);
+  }
+  // Damage left over from one variant would make the later ones differ from what their numbers say.
+  EXPECT_TRUE(bytes == good) << name << ": flips were not undone";
 }
 
 void Report(const std::string& kind, const Tally& t) {
@@ -138,8 +159,10 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   // No decoded size is known for these files, so 0 is passed and the slack alone is the memory
   // bound.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    TryVariant(ReadBytes(entry.path().string()), 0, entry.path().string(), tally);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    TryVariant(ReadBytes(path), 0, [&] { return path; }, tally);
+  }
   ASSERT_GT(tally.tried, 0);
 }
 
